The TLS report misdescribes certificates that OpenSSL cannot fully read. If a certificate repeats the subject alternative name extension, or its extension cannot be decoded, the report lists no alternative names, as if the certificate had none. If printing a subject or issuer name fails partway, the report shows the part already printed as the whole name.

Names from each occurrence of the extension should be listed in certificate order. An extension that cannot be decoded should give a "?" entry, and a name that cannot be printed should read "?". An empty name stays empty. Broken certificates are what this report helps to explain.

The report turns certificates into text, and its value is highest when something is wrong with them. Two of its helpers fail quietly in exactly that situation. `alt_names` returns an empty list for some certificates that do carry alternative names, and `name_text` can return part of a name as though it were all of it. `time_text` already does better, because it returns "?" for a time it cannot read, and I want the other two to be equally honest.

The cause in `alt_names` is the call to `X509_get_ext_d2i` with null for its last two arguments. Called that way, OpenSSL returns null in three different situations: the extension is absent, it is present but cannot be decoded, or it occurs more than once. The function then runs `if (names == nullptr) return out;`, so all three give the same empty vector. Only the first of them really means that there are no alternative names.

Take a certificate with two subject alternative name extensions, one holding the DNS name a.example and the other b.example. Today the call returns null because of the repetition, and the report has no entries at all. With the new lines it has "DNS:a.example" followed by "DNS:b.example". For a single extension whose bytes do not decode, today's result is again an empty vector, and the new result is a vector with the one entry "?".

The last argument of `X509_get_ext_d2i` solves both cases. When it points to an integer, OpenSSL starts searching after that position, stores the index of the extension it finds there, and resets the integer to -1 when no further extension exists. Starting from -1 and looping therefore visits each occurrence in certificate order. The position also separates absence from failure: a null result with a non-negative position means that the extension was found but did not decode.

I considered asking only for the criticality output, which is -1 for an absent extension and -2 for a repeated one. That would tell the cases apart, but a repeated extension would still yield no names, only a marker. Its names are perfectly readable, and they are probably what someone looks for when a peer rejects such a certificate. Walking the positions gives those names and needs no interpretation of special criticality values.

The check on the position has to come before the check on the pointer, because a null pointer alone does not say whether to stop. After an undecodable extension the loop must continue, so that a readable one behind it is still reported. It always ends, since each search begins after the index found before. The stack returned for each occurrence is owned by this code, so it has to be freed inside the loop, once its names have been copied into strings. The code that formats the individual names can stay as it is if it moves into a helper, `add_names`, that appends to a vector passed by reference.

In `name_text` the cause is an ignored return value. With these flags `X509_NAME_print_ex` returns a negative number on failure, but the bytes it has already written stay in the memory BIO. The comment there says that a failed print gives an empty string, and that holds only if the failure comes before the first byte. If a print fails at the value of the second attribute, the BIO can hold text such as "CN=feed.example,O=", and today that text becomes the subject. With the return value checked, the result is "?". Such failures are probably rare, but a shortened name that looks complete is worse than an admitted gap.

The empty name needs care, because it is legitimate: a certificate may leave its subject empty and identify itself through alternative names alone. Printing it succeeds and returns 0, so the test must be for a value below zero and not for a lack of output. That name continues to give an empty string. A failed `BIO_new`, on the other hand, says nothing about the name, so it should give "?" instead of the empty string it gives now.

The "?" entry in the alternative names deliberately has no "DNS:" or "IP:" prefix, since nothing is known about the kind of names in an extension that does not decode. The field is documented as holding entries with those two prefixes, so any code that splits entries at the colon still has to be checked against a bare "?". I put the text in one constant, `kUnreadable`, so that names, times and extensions agree.

A test should build certificates in memory and pin down the resulting strings. The useful ones have no extension, one valid extension, two valid extensions, one undecodable extension, and an undecodable extension followed by a valid one, where the result is "?" and then the valid names. A certificate with an empty subject should still give an empty string. The failed print is harder to provoke from a certificate that parses, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Describes an SSL connection after its handshake. The report carries the protocol version when
  * the handshake passed, the verification error when it failed, and every certificate the peer
  * sent, as text. name_text, time_text and alt_names each turn one part of a certificate into
- * strings, and tls_report calls them once for each certificate in the chain.
+ * strings, and tls_report calls them once for each certificate in the chain. A part that cannot be
+ * read is reported as "?", so that it does not look like a part that the certificate lacks.
  */
 #include "feed/tls_report.hpp"
 
@@ -18,16 +19,20 @@
 namespace feed {
 namespace {
 
+// The text for a part of a certificate that OpenSSL could not read or print.
+constexpr const char* kUnreadable = "?";
+
 std::string name_text(const X509_NAME* name) {
   BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return {};
+  if (bio == nullptr) return kUnreadable;
   // Prints names in RFC 2253 form, but without escaping bytes above 0x7F, so UTF-8 in a name is
-  // printed as it is.
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  // printed as it is. The result is negative when the print failed, and 0 for an empty name.
+  const bool printed = X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
-  // An empty or failed print gives an empty string instead of a negative length.
-  std::string out(data, n > 0 ? size_t(n) : 0);
+  // A failed print can leave the first part of the name in the BIO. That part would look like a
+  // complete name, so it is not used. An empty name gives an empty string.
+  std::string out = printed ? std::string(data, n > 0 ? size_t(n) : 0) : std::string(kUnreadable);
   BIO_free(bio);
   return out;
 }
@@ -35,16 +40,14 @@
 std::string time_text(const ASN1_TIME* t) {
   std::tm tm{};
   // A missing or unreadable time shows as "?" and does not stop the report.
-  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return "?";
+  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return kUnreadable;
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
 }
 
-std::vector<std::string> alt_names(const X509* cert) {
-  std::vector<std::string> out;
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return out;
+// Appends the DNS names and IP addresses of one subject alternative name extension to `out`.
+void add_names(const GENERAL_NAMES* names, std::vector<std::string>& out) {
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
     if (name->type == GEN_DNS) {
@@ -60,8 +63,27 @@
       out.push_back(std::string("IP:") + buf);
     }
   }
-  // X509_get_ext_d2i gave a new stack that this function owns, so it is freed here with its names.
-  GENERAL_NAMES_free(names);
+}
+
+std::vector<std::string> alt_names(const X509* cert) {
+  std::vector<std::string> out;
+  // A certificate should have this extension once at most, but a broken one can repeat it. Given a
+  // position, X509_get_ext_d2i searches after it and stores where it found the next extension.
+  // Without a position it would return null for a repeated extension.
+  int position = -1;
+  for (;;) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, &position));
+    // The position is -1 again when there is no further extension.
+    if (position < 0) break;
+    if (names == nullptr) {
+      // The extension is there but cannot be decoded. A later one may still be readable.
+      out.push_back(kUnreadable);
+      continue;
+    }
+    add_names(names, out);
+    // X509_get_ext_d2i gave a new stack that this function owns, so it is freed here with its names.
+    GENERAL_NAMES_free(names);
+  }
   return out;
 }
 
